In registerSceneCommands, the signature that a command family must have is explained only in a comment about template deduction, and the list of families sits inside the loop header. Make the code itself state that signature and keep the loop short, with the same families registered in the same order.

registerSceneCommands iterates directly over a braced list that begins with registerNodeCommands and ends with registerUndoCommands. The loop header therefore holds the whole list, and the call registerFamily(table) comes only after the last entry. Because the range is a bare braced list, the compiler has to deduce a std::initializer_list from it. That explains the <initializer_list> include and the comment sentence describing how the entries must agree on one function pointer type. The required signature is never written in code; it only emerges from the entries agreeing with each other.

I prefer to name the type. A local alias RegisterFn, defined as void (*)(CommandTable&), states what a family is, and a constexpr array called families holds the entries. The loop then reads as two short lines after the list. Each entry is now checked against a declared type instead of against its neighbours. With the array there is no initializer_list deduction left, so the include can go, and the comment can describe the signature plainly. I keep the alias and the array inside the function because nothing outside it needs them. Unrolling the list into one direct call per family would also avoid deduction, but it would repeat the table argument on every line.

Take a family that returns bool by mistake. Today the list no longer deduces a single type, so the loop's range as a whole is rejected. With the array, the initialiser fails because that function does not convert to RegisterFn, which points at the entry itself. For valid entries the outcome is the same under both forms: registerNodeCommands receives the table first, registerUndoCommands receives it last, and each entry is called once.

The session code that calls registerSceneCommands with its own table needs no change, since the function's signature stays as it is. No new test is needed for behaviour. The signature rule is enforced at compile time, and any existing test that fills a table through this function still exercises the loop.

@@ -1,19 +1,18 @@
 // The commands that work on a scene; see sceneCommands.h.
 #include "sceneCommands.h"
-
-#include <initializer_list>
 
 namespace tvxhost::mel {
 
 // Each family of scene commands adds its commands to the same table.
 void registerSceneCommands(CommandTable& table)
 {
-    // The families are called once each, in the order listed. The braced list deduces a
-    // std::initializer_list of one function pointer type, so every entry must take a CommandTable&
-    // and return the same type, or the loop does not compile. A new family of commands is
+    // What every family looks like. An entry with another parameter or return type does not compile.
+    using RegisterFn = void (*)(CommandTable&);
+
+    // The families are called once each, in the order listed. A new family of commands is
     // registered by adding its function to this list; a family left out of the list registers none
     // of its commands.
-    for (const auto& registerFamily : {registerNodeCommands,
+    constexpr RegisterFn families[] = {registerNodeCommands,
                                        registerObjectNameCommands,
                                        registerDeleteCommands,
                                        registerHistoryCommands,
@@ -59,7 +58,9 @@
                                        registerInterfaceCommands,
                                        registerInterfaceTreeCommands,
                                        registerNamespaceCommands,
-                                       registerUndoCommands})
+                                       registerUndoCommands};
+
+    for (RegisterFn registerFamily : families)
         registerFamily(table);
 }
 
